The Z-rotation benchmark misreports searches that end without a result. The per-angle line for such a search shows a T count of 0. When no angle succeeds, the row shows a T mean and maximum of 0, which looks better than the lower bound printed beside it. Nothing in the row says how many searches failed or how much of the time they took.

A search without a result should not be shown with a T count, and the row should state the number of such searches and their time. Figures for successful searches should stay as they are.

The loop in the benchmark body calls t_count(seq) before it checks whether seq is empty. ft_tavex documents an empty string as the outcome of a search that ends without a result, so this is an ordinary return value that the benchmark has to expect. For an empty string t_count gives 0, and the error stream then prints "T 0 labels-string (none)". The 0 is not a measurement, because there is no sequence to count.

The summary has the same flaw. T_mean falls back to 0 when found is 0, and T_max keeps its starting value of 0. Both figures stand beside T_bound, the approximate lower bound of 3 log2(1/threshold). Take one angle at threshold 0.01 whose search returns an empty string. The row today shows T_mean 0, T_max 0, T_bound about 19.9 and found 0. Anyone comparing the first three figures sees an impossibly good result, and only the found counter hints at the truth.

A count of 0 can also be genuine. ft_tavex returns "I" when the identity is already within the threshold, and that is a success without T gates. Today the two outcomes give the same T figures, so 0 has to keep its meaning for the identity, and the failed search needs a value that cannot be mistaken for a count. I use "T -" in the per-angle line and a quiet NaN in T_mean and T_max when found is 0. With these rules the failed example prints "T - labels-string (none)" and nan for both counters, while an "I" result still prints T 0 and sets both counters to 0.

I considered leaving T_mean and T_max out of the row when nothing was found. The CSV reporter of the benchmark library takes its columns from the first row, so a first row without these counters would cause trouble for a later row that has them. Setting the counters in every case avoids that. I also considered SkipWithError, but it marks the whole run as an error and the row would lose its timing. A failed search still costs real processor time, and that time is worth seeing.

For that reason s_per_rotation keeps its definition: total seconds divided by the number of angles, failures included. Changing the divisor or dropping the failed time would make new numbers incomparable with earlier ones. Instead I keep a separate sum, missing_seconds, and a count, missing, and put both in the row's label when at least one search failed. Suppose 18 of 20 searches succeed with 396 T gates in total, and the two failures take 12 of 60 seconds. T_mean is 22 and s_per_rotation is 3, before and after. The new part is the label "no result for 2 of 20 searches (12 of 60 s)".

The label's total is found + missing rather than count, because exactly one of the two is incremented per search. The statement therefore stays correct even if the body were run for more than one iteration. When missing is 0, no label is set, so a fully successful row looks exactly as it does today.

In the loop I print the common start of the per-angle line first and then handle the empty result with a continue. The T count is then computed only where a sequence exists. The elapsed time s is already taken at that point, so the order of the output has no effect on the measurement. NaN needs the limits header, and I include the string header as well, since the file uses std::string directly. The comment at the top should explain the new notation, because nan in a results table otherwise looks like a bug.

A check should pin down three cases: every search succeeding, some failing, and none succeeding. The first must give the same counters and lines as now. The second must keep T_mean as the mean over the successes and add the label. The third must give nan for T_mean and T_max with found at 0. An "I" result deserves its own check, because it must remain a success with a T count of 0.

@@ -5,6 +5,10 @@
 // reports the processor seconds per rotation and the T count of the results next to the lower bound
 // of about 3 log2(1/threshold) T gates for a Z rotation. A second argument limits the number of
 // angles (the finest thresholds take long). Per-angle lines go to the error stream.
+//
+// A search may end without a result. Its time counts in s_per_rotation, but it has no T count: its
+// line says "T -", and the label of the row gives the number of such searches and their part of the
+// seconds. T_mean and T_max cover the searches with a result, and are nan when there is none.
 //
 //   tavex_bench --benchmark_filter='ZRotations/20/'   # 1e-2, all 20 angles
 //   tavex_bench --benchmark_filter='ZRotations/40/1'  # 1e-4, first angle only
@@ -15,7 +19,9 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FaultTolerant/tavex/tavex.h"
@@ -54,7 +60,8 @@
     const std::vector<double> all = angles();
     const size_t count = std::min(all.size(), size_t(state.range(1)));
     double seconds = 0, t_sum = 0, t_max = 0;
-    int found = 0;
+    double missing_seconds = 0;  // the part of `seconds` spent in searches without a result
+    int found = 0, missing = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < count; ++i) {
             // The search prints its progress; keep the benchmark output readable.
@@ -64,22 +71,36 @@
             const std::string seq = tavex.ft_tavex(rotation_z(all[i]), threshold);
             std::cout.clear();
             const double s = cpu_seconds() - start;
+            seconds += s;
+            std::cerr << "threshold " << threshold << " angle " << all[i] << " seconds " << s;
+            if (seq.empty()) {
+                // No sequence, hence no T count: 0 would read as a result without T gates.
+                ++missing;
+                missing_seconds += s;
+                std::cerr << " T - labels-string (none)\n";
+                continue;
+            }
             const int t = t_count(seq);
-            seconds += s;
-            if (!seq.empty()) {
-                ++found;
-                t_sum += t;
-                t_max = std::max(t_max, double(t));
-            }
-            std::cerr << "threshold " << threshold << " angle " << all[i] << " seconds " << s
-                      << " T " << t << " labels-string " << (seq.empty() ? "(none)" : seq) << "\n";
+            ++found;
+            t_sum += t;
+            t_max = std::max(t_max, double(t));
+            std::cerr << " T " << t << " labels-string " << seq << "\n";
         }
     }
     state.counters["s_per_rotation"] = seconds / double(count);
-    state.counters["T_mean"] = found > 0 ? t_sum / found : 0;
-    state.counters["T_max"] = t_max;
+    // Without any result the T figures are nan, as 0 would seem to beat T_bound. They are set all
+    // the same: the CSV reporter takes its columns from the first row.
+    const double no_count = std::numeric_limits<double>::quiet_NaN();
+    state.counters["T_mean"] = found > 0 ? t_sum / found : no_count;
+    state.counters["T_max"] = found > 0 ? t_max : no_count;
     state.counters["T_bound"] = 3 * std::log2(1 / threshold);
     state.counters["found"] = found;
+    if (missing > 0) {
+        char label[96];
+        std::snprintf(label, sizeof(label), "no result for %d of %d searches (%.3g of %.3g s)",
+                      missing, found + missing, missing_seconds, seconds);
+        state.SetLabel(label);
+    }
 }
 
 BENCHMARK(ZRotations)
